Several start tests of the main dialog check less than they claim. The address and group lists are compared only by count, selection and last entry, so wrong entries in between go unnoticed. An indicator showing the OK icon passes, and so does any bitmap beside the Exit item. Two further German variants, Luxembourg and Liechtenstein, are not among the language cases, and the values the panels hold at start are not compared as a whole with the controls. Please have these tests cover all this, so a faulty start state fails with a clear cause.

The weakness is the same in each of these tests: an assertion samples a property that the test's name or comment states in general terms. The list test is the plainest case. For the address lists it compares the count with 64, the selection with 0 and entry 63 with "63". Its comment concludes from the last entry that the numbering starts at 0 and that the list is not sorted as text. The last entry supports that conclusion, but it does not prove what stands at the other 63 positions.

Take an address list that runs "0", "1", "3", "2" and then continues correctly up to "63". Under the present lines the count is 64, the selected index is 0 and the last entry is "63", so every assertion passes. A user who picks the third entry would then see device 3 although the program probably takes the index, 2, as the address. With the whole list compared against "0" to "63" in order, the same list fails, and the message names its control number.

The expected texts are regular enough to compute, so I want a small helper, NumberedItems, that takes a prefix and a count and returns the texts from 0 to count - 1. Writing out 64 literals would be long and hard to review. A loop that calls ComboItem for each index would work too, but it would report up to 64 separate failures for one shifted list. ComboItems returns the whole list in one call, and the test framework prints both vectors when they differ.

The scene lists fit the same table, because they differ only in the words before the number. I give each row a prefix: "Gehe zu " or "Go to " for the scenes, depending on the start language, and an empty one for the address and group lists. All three kinds then go through one comparison. The separate assertions for "63" and "15" become redundant, since the full comparison includes both positions. I keep the count assertion, because a wrong length is easier to read as two numbers than as two long vectors.

There is some risk in computing an expectation, since the helper could repeat a mistake of the program. Here the helper is a single loop without a condition, and the counts 16, 64 and 16 stay as literals in the table. A wrong range in the program therefore still meets an independent number. The prefixes are literals as well, and they are chosen by StartsGerman, which takes the language from the environment and not from the dialog.

The language decision has a similar gap. The cases contain 1031, 3079 and 2055 as German ids, followed by 1033, 2057 and 1036. A decision by primary language would already fail on 3079. A decision that merely excludes the Austrian and Swiss ids would pass, though. For 5127, the id of German in Liechtenstein, such a decision would give language id 1031 and "german.dll", and no present case asks about it. The new case expects 0 and "english.dll", and 4103 for Luxembourg expects the same.

These expectations follow from the declared rule that the interface starts in German only for German (Germany). Both ids end in the primary language 0x07, as 0x1007 and 0x1407, so they belong with the existing variants, and I place them directly after those. The comment about which cases a primary-language decision would fail has to follow, because there are now four such cases. The short comment above the test should also speak of the other German variants and not of two countries.

In the same loop I can compare LanguageLibraryOf for the decided language id with the expected library. The program has two functions that name a text library, one working from the Windows language and one from the program's own language id. If they disagreed, the texts could probably change their source once the user chose a language from the menu. The cases already give the ids 1031 and 0, so one further assertion covers the agreement without another table.

The indicator test carries the cross in its name, yet it only asserts that both static controls have some icon. If the dongle indicator started with m_hIconOk, the handle would not be null and the test would pass, while the window claimed a dongle that is not attached. The new loop asserts for both indicators that the icon is present and that it is not m_hIconOk. On that faulty start the second assertion fails and names the control.

I considered requiring equality with m_hIconFailed. That comparison depends on whether the controls get their first picture from the loaded handle or from the dialog template, and this still has to be checked. Excluding the OK icon catches the misleading state without resting on that detail. I also assert that the OK and failed icons differ and that the three status icons differ from one another. All five could be loaded and still share a picture, and then the states would look alike.

The Exit item has the same kind of gap: its bitmap only has to be something other than null. The dialog keeps the picture in m_exitBitmap, because a menu refers to a bitmap without owning it. A handle from a temporary object could still be stored in the menu after the bitmap itself was destroyed. Comparing hbmpUnchecked with the handle that the dialog holds rules that out. The null assertion has to stay beside it, since two null handles would compare equal.

For the panels I want one test that looks at the model as a whole. A value-initialised PanelModel describes the start: the first entry of every list, sliders at 0, all devices addressed and two rockers. Comparing m_panels with it covers every field, including any that is added later. On failure the framework can probably print only the bytes of such a struct, so I follow with a per-side assertion on modeListIndex that names the side.

The model alone does not show that the controls agree with it. The test therefore sets modeListIndex to 1 on all four sides and oneRocker to 1, and then calls UpdateData(true), which reads the controls into the members. Only if the mode lists stand at their first entry and the radio for two rockers is checked does the model return to its start values. Without the changed values, a data exchange that read nothing would pass just as well. Each test gets its own dialog from SetUp, so the altered model cannot reach another test.

StateMembersStartCleared also gains an assertion that m_switchConnected is false, since the file items follow that flag and the simulator has no dongle in these tests. Nothing here changes the program, and every expectation follows from a declared rule or from the start state described above. What should be confirmed is that the tests pass in the run for each interface language, because the scene prefixes depend on it.

@@ -38,6 +38,15 @@
 // Taken from the environment and not from the dialog, so the expected texts do not depend on the
 // decision being tested.
 bool StartsGerman() { return ExpectedUiLanguage() == kGerman; }
+
+// The entries of a numbered list, in order: `prefix` followed by 0, 1 and so on up to count - 1.
+std::vector<std::wstring> NumberedItems(const std::wstring& prefix, int count) {
+  std::vector<std::wstring> items;
+  for (int number = 0; number < count; ++number) {
+    items.push_back(prefix + std::to_wstring(number));
+  }
+  return items;
+}
 
 // The start state, on a simulator without a dongle.
 class MainDialogStart : public test::MainDialogTest {
@@ -60,22 +69,28 @@
   ASSERT_TRUE(ui->created);
 }
 
-// Only German (Germany) starts German; its Austrian and Swiss variants do not.
+// Only German (Germany) starts German; the variants of other countries do not.
 TEST(StartLanguageFor, OnlyGermanGermanyGivesGerman) {
   struct Case {
     LANGID uiLanguage;
     int languageId;
     std::wstring library;
   };
-  // 1031, 3079 and 2055 are 0x0407, 0x0C07 and 0x0807: they share the primary language 0x07, so a
-  // decision by primary language would fail the second and third case. English is marked by 0, not
-  // by a Windows language id.
+  // 1031, 3079, 2055, 4103 and 5127 are 0x0407, 0x0C07, 0x0807, 0x1007 and 0x1407: German in
+  // Germany, Austria, Switzerland, Luxembourg and Liechtenstein. They share the primary language
+  // 0x07, so a decision by primary language would fail the second to fifth case. English is marked
+  // by 0, not by a Windows language id.
   const Case cases[] = {{1031, 1031, L"german.dll"}, {3079, 0, L"english.dll"}, {2055, 0, L"english.dll"},
-                        {1033, 0, L"english.dll"},   {2057, 0, L"english.dll"}, {1036, 0, L"english.dll"}};
+                        {4103, 0, L"english.dll"},   {5127, 0, L"english.dll"}, {1033, 0, L"english.dll"},
+                        {2057, 0, L"english.dll"},   {1036, 0, L"english.dll"}};
   for (const Case& c : cases) {
     const StartLanguage language = StartLanguageFor(c.uiLanguage);
     EXPECT_EQ(language.languageId, c.languageId) << "ui language " << c.uiLanguage;
     EXPECT_EQ(std::wstring(language.libraryName), c.library) << "ui language " << c.uiLanguage;
+    // The library can also be asked for by the program's own language id; both ways have to name
+    // the same one.
+    EXPECT_EQ(std::wstring(LanguageLibraryOf(language.languageId)), c.library)
+        << "language id " << language.languageId;
   }
 }
 
@@ -116,20 +131,24 @@
   struct Expect {
     const SideIds* lists;
     int count;
+    std::wstring prefix;
   };
   // The counts are the DALI ranges: scenes 0 to 15, short addresses 0 to 63 and groups 0 to 15.
-  const Expect expected[] = {{&kSceneListIds, 16}, {&kAddressListIds, 64}, {&kGroupListIds, 16}};
+  // Only the scenes have words before the number.
+  const Expect expected[] = {{&kSceneListIds, 16, StartsGerman() ? L"Gehe zu " : L"Go to "},
+                             {&kAddressListIds, 64, L""},
+                             {&kGroupListIds, 16, L""}};
   for (const Expect& e : expected) {
+    const std::vector<std::wstring> items = NumberedItems(e.prefix, e.count);
     for (int id : *e.lists) {
       EXPECT_EQ(ComboCount(dlg, id), e.count) << "list " << id;
+      // Every item's number equals its index: the numbering starts at 0, has no gap, and the list
+      // is not sorted as text; sorted that way, "10" would come before "2".
+      EXPECT_EQ(ComboItems(dlg, id), items) << "list " << id;
       EXPECT_EQ(ComboSelection(dlg, id), 0) << "list " << id;
     }
   }
   for (int side = 0; side < kSides; ++side) {
-    // The last item's text equals its index, which shows that the numbering starts at 0 and that
-    // the list is not sorted as text; sorted that way, "9" would come last.
-    EXPECT_EQ(ComboItem(dlg, kAddressListIds[side], 63), L"63");
-    EXPECT_EQ(ComboItem(dlg, kGroupListIds[side], 15), L"15");
     EXPECT_EQ(ComboSelection(dlg, kModeListIds[side]), 0) << "mode list of side " << side;
   }
   EXPECT_EQ(ui->dialog.m_panels.savedModeB[0], 0);
@@ -183,7 +202,27 @@
   }
 }
 
+// The panels' values exist twice, in the controls and in the model that the data exchange fills
+// from them. Both have to start out the same.
+TEST_F(MainDialogStart, PanelModelAndControlsAgreeOnTheStartValues) {
+  // A value-initialised model is the start: the first entry of every list, sliders at 0, all
+  // devices and two rockers.
+  const PanelModel start{};
+  EXPECT_EQ(ui->dialog.m_panels, start);
+  // Values that the controls do not show, so that reading the controls has to replace them. Without
+  // this step a data exchange that read nothing would pass as well.
+  for (auto& values : ui->dialog.m_panels.sides) values.modeListIndex = 1;
+  ui->dialog.m_panels.oneRocker = 1;
+  ui->dialog.UpdateData(true);
+  EXPECT_EQ(ui->dialog.m_panels, start);
+  // Says which side differs, which the comparison of whole models does not.
+  for (int side = 0; side < kSides; ++side) {
+    EXPECT_EQ(ui->dialog.m_panels.sides[side].modeListIndex, 0) << "side " << side;
+  }
+}
+
 TEST_F(MainDialogStart, StateMembersStartCleared) {
+  EXPECT_FALSE(ui->dialog.m_switchConnected);
   EXPECT_EQ(ui->dialog.m_settingsChanged, 0);
   EXPECT_EQ(ui->dialog.m_dongle, nullptr);
   EXPECT_EQ(ui->dialog.m_switchAddress, 0);
@@ -208,8 +247,17 @@
   EXPECT_NE(ui->dialog.m_hIconStatusOk, nullptr);
   EXPECT_NE(ui->dialog.m_hIconStatusError, nullptr);
   EXPECT_NE(ui->dialog.m_hIconStatusChanged, nullptr);
-  EXPECT_NE(test::StaticIcon(dlg, IDC_DONGLE_ICON), nullptr);
-  EXPECT_NE(test::StaticIcon(dlg, IDC_SWITCH_ICON), nullptr);
+  // Being loaded is not enough: states that shared one icon would look alike in the window.
+  EXPECT_NE(ui->dialog.m_hIconOk, ui->dialog.m_hIconFailed);
+  EXPECT_NE(ui->dialog.m_hIconStatusOk, ui->dialog.m_hIconStatusError);
+  EXPECT_NE(ui->dialog.m_hIconStatusOk, ui->dialog.m_hIconStatusChanged);
+  EXPECT_NE(ui->dialog.m_hIconStatusError, ui->dialog.m_hIconStatusChanged);
+  for (int id : {IDC_DONGLE_ICON, IDC_SWITCH_ICON}) {
+    const HICON icon = test::StaticIcon(dlg, id);
+    EXPECT_NE(icon, nullptr) << "control " << id;
+    // Any icon passes the check above, even the one that reports a dongle or switch as found.
+    EXPECT_NE(icon, ui->dialog.m_hIconOk) << "control " << id;
+  }
   // Asks the window for its large icon and compares handles, so the icon must have been handed to
   // the window and not merely loaded.
   EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dlg, WM_GETICON, ICON_BIG, 0)), ui->dialog.m_hIcon);
@@ -260,6 +308,8 @@
   // The "unchecked" bitmap is the one drawn beside an item that has no check mark, so a picture
   // set there shows next to Exit permanently. The "checked" one stays empty.
   EXPECT_NE(info.hbmpUnchecked, nullptr);
+  // The menu only refers to the bitmap, so it has to be the one the dialog object keeps alive.
+  EXPECT_EQ(info.hbmpUnchecked, ui->dialog.m_exitBitmap.GetSafeHandle());
   EXPECT_EQ(info.hbmpChecked, nullptr);
 }
 
